In a point table, a column whose header misspells an optional role, such as "sizes", "colr" or "gruop", is silently ignored. The chart is then drawn without sizes, colours, groups or frames, and nothing tells the user why. Such a table should still be read exactly as now, but its warnings should say where the doubtful column is, what it is called and which role was probably meant. One wrong, missing, extra or swapped letter is enough to count. There should be no warning if another column already has that role, or if following the advice would put a color column beside a group column.

ReadColumns decides what each column is by passing the part of its header before the colon to RoleNamed. If RoleNamed returns nothing, the loop runs `if (!role) continue;` and the column leaves no trace. That is right for a column of notes, because the interface promises that other columns are left alone. It is unhelpful for a column that was meant to be a role and has one letter wrong.

The required roles do not suffer from this in the same way, since a table without an x, y or z column raises a FileError. The optional roles have no such protection. If the size column is misspelled, `places[kSize]` stays empty, `table.hasSizes` becomes false, and every point keeps the default size of 1. The result is a valid chart that does not show what the user put into the file.

Take a file t.csv with the header "x,y,z,sizes" and the row "1,2,3,4". Today RoleNamed finds no role for "sizes", so the fourth column is skipped. The table has hasSizes false, one point of size 1, and only the warnings that the reader itself produced. The value 4 is lost without a word.

With the new code the same file gives the same point and the same hasSizes, and one more warning. That warning is `no role is called "sizes", so the column is left alone; is it the size column?`, with the place of the header cell in front of it. The cell starts at the seventh character of line 1, so the place should be spelled t.csv:1:7.

I choose a warning over two stronger reactions. Accepting "sizes" as the size role would change how existing files are charted, and it could turn an unrelated column called "site" into sizes. Raising a FileError would reject files that are read today. PointTable already has a list of warnings that is filled from the reader, so a doubtful name fits there and leaves the decision to the user.

The test for similarity should be narrow, because a warning that appears for ordinary columns soon gets ignored. IsOneSlipFrom therefore accepts exactly one slip: a wrong letter, an extra one, a missing one, or two neighbours swapped. It drops the common beginning of both words, ignoring case, and then compares what remains behind the first difference. A full edit distance with a threshold would need a table of costs, and for words of four to six letters it would gain little beyond false alarms.

For "gruop" the common beginning is "gr", which leaves "uop" against "oup". The lengths are equal and the rests behind the first letter, "op" and "up", differ, so the function tries the swap. The first two letters exchanged give "ou", the remaining "p" matches, and the name counts as a slip for group. For "width" against "size" the first letters already differ and the lengths are 5 and 4, so "idth" is compared with "size" and the answer is no.

RoleMeant looks only at size, color, group and frame. Every one-letter name is a single wrong letter away from x, y and z, so including those roles would match columns such as "a" or "n". It would also gain nothing, because a table that lacks one of them does not get as far as a warning. The second spelling "colour" has to be compared as well, otherwise "colours" would go unnoticed. For that reason it becomes the constant kColorAlias, which RoleNamed and RoleMeant share.

The warning can only be decided after the whole header has been seen. In a header with "sizes" followed by "size", the first column is evidently something else, but at that moment the loop does not know about the second. WarnOfSlips therefore runs at the end of ReadColumns and skips any role that already has a column. This also keeps it quiet about recognised columns: "colour" is one letter away from "color", but a column with that name has already filled `places[kColor]`.

One more case needs care. ReadColumns refuses a table that has both a color and a group column. If a table has a group column and also one called "colors", the advice to treat the latter as the color column would lead straight into that failure. WarnOfSlips leaves the hint out there, and likewise for a misspelled group beside a real color column. If both names are misspelled, both warnings appear, since I cannot tell which of the two the user wants.

Both passes must split a header in the same way, or "sizes: Population" would be judged by different texts. At present the split is written into the loop, with the colon position used once for the role and once for the text behind it. I move it into SplitHeader, which returns both parts with their blanks removed. A name without a colon still yields the whole text for both parts, so "X" remains the x role with the header "X", and "x: Income" still gives "Income".

The messages travel in a new warnings member of Columns, because ReadColumns runs before the PointTable exists. ReadPointTable first copies `reader.warnings` as it does now and then appends these, so the existing warnings keep their order and come first. The place is spelled by Origin::Spell, the function that Origin provides for naming places in messages. ChartKinds reads its table through the same function and probably passes the warnings on to the user, though I still have to check that.

Some limits are acceptable. A column that is honestly called "site" gets a warning because it is one letter away from "size", but its table is read as before. The comparison works on bytes, so a wrong letter outside ASCII is usually not recognised as a single slip. Neither case can change a point or make a read fail, which is why I prefer this simple rule to a list of exceptions.

The tests should pin down that "sizes" produces one additional warning naming the column and the size role, while hasSizes stays false. A missing letter, a wrong letter and a swapped pair deserve one case each, as does "colours" for the second spelling. Silence matters just as much: no such warning for "width", for "sizes" beside "size", or for "colors" beside "group". A header such as "sizes: Population" should quote only "sizes", and "x: Income" should still set xHeader to "Income".

@@ -3,7 +3,8 @@
  * roles and checks them. ReadPointTable then tells the reader which columns hold numbers and reads
  * each row through ReadPoint. Group and frame texts become indexes through two NameLists, so
  * groups and frames keep their order of first appearance. Every problem ends the read with a
- * FileError that names its place.
+ * FileError that names its place. A name that is one slip away from an optional role is no such
+ * problem: its column is left alone like any other, and WarnOfSlips adds a warning.
  */
 #include "orvane/tables/read/PointTable.h"
 
@@ -25,22 +26,88 @@
 // Spelled in the order of Role, and compared without regard to case.
 constexpr std::array<std::string_view, kRoleCount> kRoleNames = {"x",     "y",     "z",    "size",
                                                                  "color", "group", "frame"};
+
+// The other spelling of kColor.
+constexpr std::string_view kColorAlias = "colour";
 
 /// Which column plays each role, and the text behind the role's name in its header.
 struct Columns {
   // Index of each role's column, from 0; empty where no column has the role.
   std::array<std::optional<std::size_t>, kRoleCount> places;
   std::array<std::string, kRoleCount> headers;
+  // One for each column whose name looks like a misspelled role.
+  std::vector<std::string> warnings;
 };
 
 // "colour" is the one other spelling. Any other text matches a role only by its own name, in any
 // case, so "X" is kX and "width" is no role.
 std::optional<Role> RoleNamed(std::string_view name) {
-  if (host::EqualNoCase(name, "colour")) return kColor;
+  if (host::EqualNoCase(name, kColorAlias)) return kColor;
   for (std::size_t role = 0; role < kRoleCount; ++role) {
     if (host::EqualNoCase(name, kRoleNames[role])) return static_cast<Role>(role);
   }
   return {};
+}
+
+/// The two parts of a column's name, without blanks around them.
+struct HeaderParts {
+  std::string_view role;  // Before the first colon: what may name a role.
+  std::string_view text;  // Behind that colon: the header of an axis.
+};
+
+// "x: Income" gives role "x" and text "Income". Without a colon, substr(0, npos) keeps the whole
+// name and both parts are the same, so "X" is the x role with header "X".
+HeaderParts SplitHeader(std::string_view name) {
+  const std::string_view whole = WithoutBlanks(name);
+  const std::size_t colon = whole.find(':');
+  const std::string_view role = WithoutBlanks(whole.substr(0, colon));
+  if (colon == std::string_view::npos) return {role, whole};
+  return {role, WithoutBlanks(whole.substr(colon + 1))};
+}
+
+// Whether `name` differs from `word` by one wrong, extra or missing letter, or by two neighbours
+// that are swapped. Case does not count, and equal names are no slip.
+bool IsOneSlipFrom(std::string_view name, std::string_view word) {
+  while (!name.empty() && !word.empty() &&
+         host::EqualNoCase(name.substr(0, 1), word.substr(0, 1))) {
+    name.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // Both now start at the first difference; behind the slip they must be equal.
+  if (name.size() == word.size() + 1) return host::EqualNoCase(name.substr(1), word);
+  if (name.size() + 1 == word.size()) return host::EqualNoCase(name, word.substr(1));
+  if (name.size() != word.size() || name.empty()) return false;
+  if (host::EqualNoCase(name.substr(1), word.substr(1))) return true;
+  // Two single letters would have passed the line above, so there are at least two here.
+  const std::array<char, 2> swapped = {name[1], name[0]};
+  return host::EqualNoCase(std::string_view(swapped.data(), swapped.size()), word.substr(0, 2)) &&
+         host::EqualNoCase(name.substr(2), word.substr(2));
+}
+
+// The optional role that a misspelled name probably means. The required roles are left out: their
+// names have one letter, so any other letter would be a slip, and the read fails without them.
+std::optional<Role> RoleMeant(std::string_view name) {
+  for (const Role role : {kSize, kColor, kGroup, kFrame}) {
+    if (IsOneSlipFrom(name, kRoleNames[role])) return role;
+  }
+  if (IsOneSlipFrom(name, kColorAlias)) return kColor;
+  return {};
+}
+
+// Needs all places: a name is doubtful only while no column has the role that it resembles.
+void WarnOfSlips(const TableReader& reader, Columns& columns) {
+  const auto& places = columns.places;
+  for (const auto& column : reader.Columns()) {
+    const std::string_view name = SplitHeader(column.name).role;
+    const auto role = RoleMeant(name);
+    if (!role || places[*role]) continue;
+    // A color and a group column exclude each other, so neither is suggested beside the other.
+    if (*role == kColor && places[kGroup]) continue;
+    if (*role == kGroup && places[kColor]) continue;
+    columns.warnings.push_back(reader.From().Spell(column.place) + ": no role is called \"" +
+                               std::string(name) + "\", so the column is left alone; is it the " +
+                               std::string(kRoleNames[*role]) + " column?");
+  }
 }
 
 Columns ReadColumns(const TableReader& reader) {
@@ -48,11 +115,8 @@
   const Origin& origin = reader.From();
   Columns columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string_view text = WithoutBlanks(header[i].name);
-    // "x: Income" gives role "x" and header "Income". Without a colon, substr(0, npos) keeps the
-    // whole text, so "X" is the x role with header "X".
-    const std::size_t colon = text.find(':');
-    const auto role = RoleNamed(WithoutBlanks(text.substr(0, colon)));
+    const HeaderParts parts = SplitHeader(header[i].name);
+    const auto role = RoleNamed(parts.role);
     if (!role) continue;
     // A role named twice fails at the second column, naming the first one counted from 1.
     if (columns.places[*role]) {
@@ -61,9 +125,7 @@
                                        " column");
     }
     columns.places[*role] = i;
-    const auto said =
-        colon == std::string_view::npos ? text : WithoutBlanks(text.substr(colon + 1));
-    columns.headers[*role] = said;
+    columns.headers[*role] = parts.text;
   }
   // These three are required; the failure points at the end of the header, as there is no column
   // to point at.
@@ -77,6 +139,7 @@
     origin.Fail(header[*columns.places[kGroup]].place,
                 "points get their colours from a color or a group column, not from both");
   }
+  WarnOfSlips(reader, columns);
   return columns;
 }
 
@@ -119,7 +182,9 @@
   table.yHeader = columns.headers[kY];
   table.zHeader = columns.headers[kZ];
   table.hasSizes = places[kSize].has_value();
+  // The reader's own warnings come first, then those about column names.
   table.warnings = reader.warnings;
+  table.warnings.insert(table.warnings.end(), columns.warnings.begin(), columns.warnings.end());
 
   NameList frames;
   NameList groups;
